A trend cannot be exported when one of its periods has no counts, the state an empty count table stands for. Rating the cells, or writing the JSON or the CSV, reads that table as if it were filled, which is undefined behaviour and most likely a crash.

Such a period should appear as a gap: null among a cell's values in the JSON, an empty field in the CSV. It must not enter the cell's mean, standard deviation or flag as a zero. If the requested period has no counts, its cells get no mean, deviation or flag. This should work whichever periods lack counts, even all of them. Trends with complete counts must export exactly as today.

A `CountTable` has a legitimate empty state. A table without a shape holds no numbers, `empty()` reports that, and the type uses this state for reports saved before results kept their counts. The trend code ignores it: `Trend::values` calls `table.value(row, column)` on each table, and that call computes its index from the column count of the shape. With no shape, it goes through a null pointer.

The two writers have a second form of the same problem. Both take the row and column identities from `trend.shape()`, which reads the first table. If the oldest period is the one without counts, the shape is missing even though later tables have it. Making `Trend::values` safe is therefore not enough, because `trendJson` and `trendCsv` would still fail when they look up a row's key.

I don't know of a path that builds such a trend today. The tables probably come from fresh runs, which have a shape. Still, the data type allows the state, and a gap in a series is an ordinary thing for a trend to express, so the exports should have a defined answer for it.

The tempting small fix is to return 0 for a table without a shape and stop there. That avoids the crash but produces wrong statistics. Take a cell with history counts 10, none, 12 and 11, and a requested count of 0. Treated as a zero, the gap gives a mean of 8.25 and a standard deviation of about 4.8. The requested 0 is then fewer than two deviations away, and the history no longer has something in every period, so the cell gets no flag.

With the gap left out, the history is 10, 12 and 11, the mean is 11, and the cell is flagged as gone, which is correct. The same history with a requested count of 20 shows the other distortion. The zero stretches the deviation and 20 comes out as moderate, while against the three real counts it is extreme. So the missing period has to leave the history before `cellStatistics` sees it.

Under the present lines neither example gets that far, because the read of the second table is already undefined. Under the new lines the JSON values for the second example are `[10, null, 12, 11, 20]`. The CSV line has 10, an empty field, 12, 11 and 20 under the period headers. The mean is 11 in both files.

The natural representation of a gap would be an optional count, but `CellSeries::values` and the return type of `Trend::values` are vectors of `qint64`, and other code uses both. I keep those types and keep one entry per period, since a shorter vector would shift every later count under the wrong period. The entry for a missing period is 0, a placeholder, and `countedPeriods` says which entries are real. It returns one boolean per table, in the same order as the values.

That leaves the requested period. If it has no counts, there is nothing to rate, and passing the placeholder to `cellStatistics` could mark every cell as gone. I considered keeping the mean and the deviation and clearing only the flag. However, `ratio()` would then divide the placeholder by the mean and report 0 as though it had been measured. Returning a default `CellStatistics` makes the mean, the deviation and the flag absent together, and `ratio()` already returns nothing without a mean. `flaggedCells` drops these cells because their flag is `None`.

The filtering belongs in a helper, `countedStatistics`, which copies the counted history into a small vector and passes it on. The present code passes a span over the series without copying, but a span cannot skip an entry in the middle. The history is limited to 60 periods, so one short copy per cell is cheap. When every period is counted, the copied numbers are the same as the span's, and so are the statistics. With a single period the history is still empty. The minimum of three history periods for a flag now applies to counted periods, which is what that rule needs.

For the identities, `countedShape` returns the shape of the oldest table that has one. The tables of a trend share one shape, so it does not matter which table supplies it. It returns a pointer because there may be none at all: if no period has counts, the row and column of a cell cannot be named. The JSON then writes null for both keys, in line with how it already writes an absent mean. The CSV leaves the row, column, number, label and heading fields empty, so each line keeps its full number of fields and the cell's own name still identifies it.

Doctors need a different treatment. Their visits per period are held in `DoctorVisits` and do not come from the count tables, so an empty table says nothing about them. The one-argument `valuesJson` stays for them and passes a vector of true values to the new overload, so their numbers are written as they are now. The CSV's doctor lines need no change either.

The exported format stays the same for a complete trend: the same keys in the same order, the same columns, and the same number text. The only new thing a reader of the files can meet is a null or an empty field where previously no file could be produced reliably. A consumer that sums the values should treat the null as unknown and not as 0, which is why I do not write the placeholder into either file.

The window, the PDF and the workbook also build on `cellSeries`, so they get the corrected statistics too. For a missing period they receive the placeholder 0 in the values, and how they present it, and whether they read the first table's shape, still has to be checked before such trends are shown there. The scope here is the rating and the two text exports.

A test should use a small trend with a default-constructed `CountTable` in the middle of the history, and pin the null, the empty CSV field and the mean over the remaining counts. Further cases should put the empty table first, to exercise the shape lookup, and last, to check that the mean, deviation and flag are absent and that `flaggedCells` returns nothing. One with only empty tables should check the null keys and the field count of a CSV line. A complete trend should still give the same bytes in both formats.

@@ -3,9 +3,11 @@
  * the earlier ones, picks and orders the flagged cells, and writes the trend as JSON and CSV.
  * cellSeries reads one value per table for each cell through Trend::values, then passes the last
  * value as the requested count and the others as history to cellStatistics; both writers start
- * from its result. The JSON is assembled by hand so that keys keep a fixed order, with every
- * string escaped by jsonString. Every path expects at least one period and table, since shape()
- * and value() read the first and last entries.
+ * from its result. A period whose table is empty (has no shape) is a gap: it takes no part in the
+ * statistics, and the writers show null or an empty field for it. The JSON is assembled by hand so
+ * that keys keep a fixed order, with every string escaped by jsonString. Every trend with cells is
+ * expected to have at least one period and one table per period, since value() reads the last
+ * entry.
  */
 #include "trend.h"
 
@@ -22,6 +24,47 @@
 namespace tarel::trend {
 
 namespace {
+
+// Which periods have counts, one entry per table, oldest first. An empty table has none, and the 0
+// that Trend::values gives for it is only a placeholder.
+std::vector<bool> countedPeriods(const Trend &trend)
+{
+    std::vector<bool> counted;
+    counted.reserve(trend.tables.size());
+    for (const result::CountTable &table : trend.tables)
+        counted.push_back(!table.empty());
+    return counted;
+}
+
+// The report's one shape, from the oldest table that has it; null when no period has counts.
+// Trend::shape() reads the first table, which may be an empty one.
+const result::TableShape *countedShape(const Trend &trend)
+{
+    for (const result::CountTable &table : trend.tables) {
+        if (!table.empty())
+            return &table.shape();
+    }
+    return nullptr;
+}
+
+// Rates the last value against the earlier ones, leaving out the periods without counts: a
+// placeholder 0 would pull the mean down and widen the standard deviation.
+CellStatistics countedStatistics(const std::vector<qint64> &values, const std::vector<bool> &counted)
+{
+    // Without a requested count there is nothing to rate. The mean stays empty too, so that
+    // CellSeries::ratio() does not compare the placeholder with it.
+    if (!counted.back())
+        return {};
+    std::vector<qint64> history;
+    history.reserve(values.size() - 1);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (counted[i])
+            history.push_back(values[i]);
+    }
+    // With no counted period before the last the history is empty, so the cell gets no mean, no sd
+    // and no flag.
+    return cellStatistics(values.back(), history);
+}
 
 // A text as a JSON string.
 QByteArray jsonString(const QString &text)
@@ -41,17 +84,24 @@
 // No flag is written as JSON null; any other flag is written as its quoted name.
 QByteArray flagJson(Flag flag) { return flag == Flag::None ? QByteArray("null") : jsonString(flagName(flag)); }
 
-// Writes the counts as a JSON array with ", " between items, for example [3, 0, 7]; an empty
-// vector gives [].
-QByteArray valuesJson(const std::vector<qint64> &values)
+// Writes the counts as a JSON array with ", " between items and null for a period without counts,
+// for example [3, null, 7]; an empty vector gives [].
+QByteArray valuesJson(const std::vector<qint64> &values, const std::vector<bool> &counted)
 {
     QByteArray out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += QByteArray::number(values[i]);
+        out += counted[i] ? QByteArray::number(values[i]) : QByteArray("null");
     }
     return out + ']';
+}
+
+// The same for numbers that do not come from the count tables, a doctor's visits: every one is
+// written, for example [3, 0, 7].
+QByteArray valuesJson(const std::vector<qint64> &values)
+{
+    return valuesJson(values, std::vector<bool>(values.size(), true));
 }
 
 // The yyyy-MM-dd form, used for the JSON "from" and "to" values and for the CSV period headers.
@@ -60,13 +110,14 @@
 } // namespace
 
 // Reads the same cell from every table in table order, which is period order, so the requested
-// period's count comes last.
+// period's count comes last. An empty table has no cell to read; it gives 0, so that the values
+// still stand one to a period.
 std::vector<qint64> Trend::values(int row, int column) const
 {
     std::vector<qint64> values;
     values.reserve(tables.size());
     for (const result::CountTable &table : tables)
-        values.push_back(table.value(row, column));
+        values.push_back(table.empty() ? qint64(0) : table.value(row, column));
     return values;
 }
 
@@ -83,15 +134,14 @@
 // cell's row, column and name.
 std::vector<CellSeries> cellSeries(const Trend &trend)
 {
+    const std::vector<bool> counted = countedPeriods(trend);
     std::vector<CellSeries> series;
     series.reserve(trend.cells.size());
     for (std::size_t i = 0; i < trend.cells.size(); ++i) {
         CellSeries &one = series.emplace_back();
         one.cell = int(i);
         one.values = trend.values(trend.cells[i].row, trend.cells[i].column);
-        // With one period the history span is empty, so the cell gets no mean, no sd and no flag.
-        one.statistics =
-            cellStatistics(one.values.back(), std::span<const qint64>(one.values).first(one.values.size() - 1));
+        one.statistics = countedStatistics(one.values, counted);
     }
     return series;
 }
@@ -126,14 +176,20 @@
         out += QByteArray(i > 0 ? ", " : "") + "{\"from\": " + jsonString(isoText(trend.periods[i].from))
             + ", \"to\": " + jsonString(isoText(trend.periods[i].to)) + '}';
     out += "],\n \"cells\": [";
-    const result::TableShape &shape = trend.shape();
+    const result::TableShape *shape = countedShape(trend);
+    const std::vector<bool> counted = countedPeriods(trend);
     const std::vector<CellSeries> series = cellSeries(trend);
     for (const CellSeries &one : series) {
         const CountCell &cell = trend.cells[std::size_t(one.cell)];
+        // When no period has counts the keys are unknown and written as JSON null.
+        const QByteArray rowKey =
+            shape ? jsonString(shape->rows()[std::size_t(cell.row)].key) : QByteArray("null");
+        const QByteArray columnKey =
+            shape ? jsonString(shape->columns()[std::size_t(cell.column)].key) : QByteArray("null");
         out += QByteArray(one.cell > 0 ? ",\n  " : "\n  ") + "{\"cell\": " + jsonString(cell.name)
-            + ", \"row\": " + jsonString(shape.rows()[std::size_t(cell.row)].key)
-            + ", \"column\": " + jsonString(shape.columns()[std::size_t(cell.column)].key)
-            + ", \"values\": " + valuesJson(one.values) + ", \"mean\": " + optionalNumber(one.statistics.mean)
+            + ", \"row\": " + rowKey + ", \"column\": " + columnKey
+            + ", \"values\": " + valuesJson(one.values, counted)
+            + ", \"mean\": " + optionalNumber(one.statistics.mean)
             + ", \"sd\": " + optionalNumber(one.statistics.sd) + ", \"flag\": " + flagJson(one.statistics.flag) + '}';
     }
     // With no cells the array closes right after its bracket, giving []; otherwise the closing
@@ -179,15 +235,22 @@
     header << QStringLiteral("mean") << QStringLiteral("sd") << QStringLiteral("flag");
     line(header);
 
-    const result::TableShape &shape = trend.shape();
+    const result::TableShape *shape = countedShape(trend);
+    const std::vector<bool> counted = countedPeriods(trend);
+    // When no period has counts these stand in for the cell's row and column, and their fields
+    // stay empty.
+    const result::RowIdentity noRow{};
+    const result::ColumnIdentity noColumn{};
     for (const CellSeries &one : cellSeries(trend)) {
         const CountCell &cell = trend.cells[std::size_t(one.cell)];
-        const result::RowIdentity &row = shape.rows()[std::size_t(cell.row)];
-        const result::ColumnIdentity &column = shape.columns()[std::size_t(cell.column)];
+        const result::RowIdentity &row = shape ? shape->rows()[std::size_t(cell.row)] : noRow;
+        const result::ColumnIdentity &column = shape ? shape->columns()[std::size_t(cell.column)] : noColumn;
         QStringList fields{QStringLiteral("cell"), cell.name,  row.key, column.key,
                            row.number,            row.label, column.headings.join(QStringLiteral(" / "))};
-        for (const qint64 value : one.values)
-            fields << QString::number(value);
+        // A period without counts gets an empty field, which keeps the later counts under their
+        // own headers.
+        for (std::size_t i = 0; i < one.values.size(); ++i)
+            fields << (counted[i] ? QString::number(one.values[i]) : QString());
         fields << number(one.statistics.mean) << number(one.statistics.sd) << flagName(one.statistics.flag);
         line(fields);
     }
